Whenever the study report is read again while it is open, the chapter tree goes back to its first look: branches I opened close, branches I closed reopen, the selected row is lost and the list no longer stays where I had scrolled. Reads happen after recorded answers and at midnight, so this interrupts browsing. Please keep the tree as I left it, with chapters new to it appearing as they do today.

refreshDetails calls m_chapters->clear(), creates a new item for each entry of report.chapters(), and then calls expandToDepth(1). Clearing the tree destroys the old items, and the expansion, the selection and the scroll position go with them. expandToDepth(1) then applies the same default every time. A report on screen is read again whenever something is recorded and at midnight, so the tree can reset while the candidate is looking at it, without any action in that window.

Updating the existing items in place would also keep the state, but it needs a comparison of the old and new chapter lists, including moved and removed nodes. Rebuilding is simpler and stays. I take a snapshot before clear() and apply it to the new items afterwards. Item pointers cannot serve as keys because the items are deleted. Titles are a poor key, since two branches may well share one. Column 0 already holds the tree id under kTreeRole, which is probably unique per node, so I use that id.

Order matters when restoring. expandToDepth(1) still runs first, so a first fill, or a node whose id is not in the snapshot, gets today's default. The restore comes after sorting is switched on again, so that the scroll value applies to rows in their final order, and before the columns are fitted, so that the fitting happens with the restored branches in place. The scroll bar needs an up-to-date range before it accepts a value, so I call doItemsLayout() first. If the tree has become shorter, the scroll bar limits the value to its new maximum.

Selection has one trap. Making an item current normally scrolls to it, and QTreeView opens closed ancestors in order to do that. A selected chapter inside a branch the candidate has closed would therefore reopen the branch. I switch auto-scrolling off while the items are restored and on again afterwards. I record the selected row rather than the current one, because a row can be current without being selected, and restoring it should not highlight something nobody chose. If the selected chapter is gone after the read, nothing is selected, as happens today.

As an example, suppose the candidate opens node 40 at depth 2 and closes node 7 at depth 0. Today the next read leaves 40 closed and 7 open, because expandToDepth(1) opens only depths 0 and 1. With the snapshot, the hash holds true for 40 and false for 7, and both come back that way. A test should change the expansion and selection, call refresh(), look the rows up again by title, and check isExpanded() and isSelected(). It should also select a row inside a closed branch and check that the branch stays closed, and confirm that a first fill still shows the top two levels open.

@@ -31,6 +31,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -110,6 +111,40 @@
         else
             QToolTip::hideText();
     });
+}
+
+// How the candidate has left the chapter tree. Rows are known by their tree id, since a read
+// replaces the items themselves.
+struct TreeState {
+    QHash<qlonglong, bool> expanded;
+    std::optional<qlonglong> selected;
+    int scroll = 0;
+};
+
+TreeState treeState(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qlonglong id = (*it)->data(0, kTreeRole).toLongLong();
+        state.expanded.insert(id, (*it)->isExpanded());
+        if ((*it)->isSelected()) state.selected = id;
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Rows the state does not know keep the expansion they have.
+void restoreTree(QTreeWidget* tree, const TreeState& state) {
+    // Scrolling to the selected row would open a closed branch around it.
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const qlonglong id = (*it)->data(0, kTreeRole).toLongLong();
+        (*it)->setExpanded(state.expanded.value(id, (*it)->isExpanded()));
+        if (state.selected == id) tree->setCurrentItem(*it);
+    }
+    tree->setAutoScroll(true);
+    // The scroll bar takes the value only once its range covers the new rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 // Adds a caption label with its value label below it, using two grid rows per figure row. The
@@ -349,6 +384,7 @@
 void ReportWindow::refreshDetails() {
     report::StudyReport report = reportOf();
     // The chapter tree.
+    const TreeState left = treeState(m_chapters);
     m_chapters->setSortingEnabled(false);
     m_chapters->clear();
     QVector<QTreeWidgetItem*> parents;
@@ -391,9 +427,10 @@
         }
         parents.push_back(row);
     }
-    // The top two levels are shown expanded.
+    // The top two levels are shown expanded, except where the candidate has left a row otherwise.
     m_chapters->expandToDepth(1);
     m_chapters->setSortingEnabled(true);
+    restoreTree(m_chapters, left);
     // Column 0 stretches, so only the remaining columns are fitted to their contents.
     for (int i = 1; i < m_chapters->columnCount(); ++i) m_chapters->resizeColumnToContents(i);
 
